The printer tests paint their PDF at only one resolution, 300 dots to the inch. There one layout unit is exactly one dot, so a mistake in scaling would go unnoticed. Also check that line heights and the page end stay the same on paper at 600.

The fixture's openPrinter always builds its PdfCanvas with 300 dots to the inch. The printout's heights are counted in 1/300 inch, so at that resolution a unit and a device dot are the same length. If the engine passed unscaled units to drawText, or compared units with a pageHeight given in dots, these tests would still pass. PageCanvas reports both its dotsPerInch and its pageHeight in dots, and real printers commonly have 600 dots to the inch, so the conversion matters in practice.

I make the resolution a fixture member that defaults to 300, and the openPrinter lambda reads it when the job opens. The existing cases therefore keep their canvas, and a test can choose another value before OtworzWydruk. Replacing openPrinter through engine_->host() inside one test would also work, but it would repeat the canvas construction only to change one number.

The new case prints 79 condensed lines, one normal line, one expanded line and a final condensed line at 600. A condensed line takes 40 units, which is 80 dots or 9.6 points, so w2 must start 9.6 points below the top margin. An engine that advanced 40 dots instead would put it at 4.8 points, far outside the tolerance of 0.5. The normal line starts at 79 * 40 = 3160 units and ends at 3210. An expanded line of 65 units would end at 3275, past the 3271 units of the page, so szeroki has to open the second page and dalej follows 65 units below it. With unscaled heights all the lines would fit on one page, and the page count would fail first.

With the present fixture the same lines give these positions only at 300, where scaled and unscaled arithmetic agree. I check vertical positions only, because line heights and the page end are what this case is about. The tolerance of 0.5 leaves room for rounding of the font's ascent, which probably differs slightly between resolutions. The words are asserted to exist before their positions are read, so a missing line fails cleanly instead of dereferencing an empty optional.

@@ -34,7 +34,7 @@
         host.applicationTitle = u"Lumiro 7.0"_s;
         host.today = [] { return u"2026.12.31"_s; };
         host.openPrinter = [this]() -> std::unique_ptr<PageCanvas> {
-            return std::make_unique<PdfCanvas>(pdf_, 300);
+            return std::make_unique<PdfCanvas>(pdf_, dotsPerInch_);
         };
         engine_ = std::make_unique<TextPrintEngine>(std::move(host));
         engine_->settings().DRTYP = kWindowsPrinter;
@@ -53,6 +53,7 @@
 
     lumiro::test::TempDir dir_;
     QString pdf_;
+    int dotsPerInch_ = 300;  // of the printer the next job opens
     platform::ScriptedPrompter prompter_;
     std::unique_ptr<TextPrintEngine> engine_;
 };
@@ -118,6 +119,27 @@
     EXPECT_LE(word(read[0], u"normalny"_s)->yMin + 50 * kUnit, kPrintableBottom + 0.05);
 }
 
+// Heights count in 1/300 inch whatever the printer's resolution. At 600 dots to the inch 79
+// condensed lines of 40 units, a normal one of 50 and an expanded one of 65 still end at 3275,
+// past the page's 3271, and every line lies as far down the paper as at 300.
+TEST_F(PrinterPdfTest, ResolutionChangesNeitherLineHeightsNorThePageEnd) {
+    dotsPerInch_ = 600;
+    ASSERT_TRUE(engine_->OtworzWydruk(u"Rozdzielczość"_s, false, 0, 0, false));
+    for (int i = 1; i <= 79; ++i) engine_->DrukujLinie(u"&Gw%1"_s.arg(i));
+    for (const QString& line : {u"&Nnormalny"_s, u"&Rszeroki"_s, u"&Gdalej"_s})
+        engine_->DrukujLinie(line);
+    engine_->ZamknijWydruk(false);
+
+    const std::vector<PdfPage> read = pages();
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_TRUE(word(read[0], u"w2"_s) && word(read[0], u"normalny"_s));
+    ASSERT_TRUE(word(read[1], u"szeroki"_s) && word(read[1], u"dalej"_s));
+    EXPECT_NEAR(word(read[0], u"w2"_s)->yMin, kTopMargin + 40 * kUnit, 0.5);
+    EXPECT_NEAR(word(read[0], u"normalny"_s)->yMin, kTopMargin + 79 * 40 * kUnit, 0.5);
+    EXPECT_NEAR(word(read[1], u"szeroki"_s)->yMin, kTopMargin, 0.5);
+    EXPECT_NEAR(word(read[1], u"dalej"_s)->yMin, kTopMargin + 65 * kUnit, 0.5);
+}
+
 // A top margin of 99 lines does not fit an A4 page with its heading: the printout still ends,
 // each later page carries its heading and rows, and nothing is drawn past a page's end.
 TEST_F(PrinterPdfTest, OversizedTopMarginDoesNotRepeatTheHeadingForEver) {
